When loading a BM25 index file fails on a bad value, the error does not help find it. Every unparsable or non-finite header value is reported at the last header line, a document line that does not parse leaves open which field is at fault, and mismatched totals are blamed on the end of the file without figures. Someone repairing or diagnosing a damaged index needs the error to name the refused value or document and the line holding it. Header lines should be judged in file order, so the first faulty one is reported. The same files must load or be refused, with the existing error codes and wording as the start of each reason.

The loader is strict, but its errors are vague at the moment they matter. `read_header` first collects all the header values into an array, and only then parses them together. One combined condition covers the five configuration values, the two totals and the average, and any failure among them produces the same text, "a header value does not parse". Nothing in that text says which of the eight values was refused.

The line number makes this worse, because it points to the wrong place. `invalid` appends `line_number_`, the reader's current position, and by the time any value is parsed the reader has passed all eight header lines. The format line is line 1 and the keys follow it, so the position is always line 9, the `avg_doc_length=` line. The check through `non_finite_parameter` has the same problem. Its reason does name the parameter, but the number beside it is still that of the average.

Take a file whose second line is `k1=abc` and whose other header lines are sound. Today the message is `Invalid BM25 index file: a header value does not parse (line 9)`. Whoever opens the file at line 9 finds a perfectly good average there. With the new lines the message is `Invalid BM25 index file: a header value does not parse: k1="abc" (line 2)`, which is enough to find and judge the value.

The natural cure is to parse each header value as soon as its line is read. The reader's position is then the line of that value, so `invalid` needs no extra information. `take_header_value` maps a `HeaderKey` to the parser and the member it fills, and it replaces both the array of strings and the long condition. I prefer this to keeping the array and recording a line number for each entry, which would leave the eight optionals and the combined test in place and only add bookkeeping.

Judging line by line changes which fault wins when a header has several. At present a missing key further down is reported before a bad `k1`, because all the lines are read before any value is parsed. Afterwards the first bad line in file order is reported. Both cases fail with `InvalidFormat`, and the first fault is the better starting point for somebody working through the file from the top.

The finiteness check can move into the same loop. `BM25Config` starts with `k1` at 1.2 and `b` at 0.75, both finite, so after the `k1=` line `non_finite_parameter` can only object to `k1`, and after the `b=` line only to `b`. The wording of that reason stays as it is, and only the line becomes correct: 2 or 3 instead of 9. Calling it after the remaining keys as well costs nothing worth a special case.

Document lines have the right line number already, since they are checked while they are the current line. What they lack is the field. The id, the length and the content are parsed together and share "a document line does not parse". Moving this into `parse_document` lets each field fail separately while `load` keeps a short loop. The order of checks stays id, then length, then content, and a line with too few tabs is still refused first with its present text.

The three checks after parsing should say which document they concern. A repeated id, a document without terms and a length that disagrees with the content can all name the id, and the last can also give both lengths. These strings are built only on the failing path, so a sound file does not pay for them. For the repeated id I considered reporting the line of its first occurrence too, but that would need a line number for every document kept in memory, which is too much for a diagnostic.

The totals need different treatment, because they can only be checked once all documents are in. By then the reader stands at the end marker, and that is the line today's message gives. With three documents the end marker is line 14: one format line, eight keys, the start marker, three documents and the marker itself. If the header says `total_terms=12` and the documents give 11, today's text is `the totals do not match the documents (line 14)`. The new text is `the totals do not match the documents: total_terms=12, but the documents give 11 (line 8)`.

For that I need to report a line other than the current one, so the formatting moves into `invalid_at`, and `invalid` calls it with `line_number_`. The header keys stand in a fixed order directly after the format line, so the line of a key is simply its position plus 2, and nothing has to be stored. The totals are compared in file order, and the first that differs is reported. A wrong document count usually brings a wrong term count with it, so listing all three would mostly repeat one fault.

Putting file contents into an error message needs some care. A damaged line can be very long and can hold arbitrary bytes, and callers such as the Python bindings probably expect the message to be decodable text. `quoted` therefore shows at most 40 bytes and replaces every byte outside printable ASCII with a question mark. An empty value appears as an empty pair of quotes, which is clearer than nothing after `k1=`. For a malformed escape I name the document and the rule it breaks, but do not print the content, because a cut-off piece of a long text would rarely include the bad backslash.

Compatibility matters in two respects. The set of accepted files must not change, and it does not: the same parsers run on the same values, the average is still compared as text through `six_digits`, and the refusals keep `InvalidFormat`. The existing phrases also remain as the beginning of each reason, with the detail after a colon, so code or tests that look for a phrase still find it. Only a comparison with the complete message, line number included, would notice, and I still have to check that no test does that.

The interface of `load` stays as it is. `IndexFileReader`, `Header` and the new helpers all live in the anonymous namespace, and `BM25Engine::State` is a public nested type, so a free function can take it by const reference for the totals check. The header comment of `load` promises `InvalidFormat` for a file that is not complete and consistent, and that remains true. No other file has to change.

Tests should pin the line as well as the name. I would spoil each header key in turn and expect its own name and a line from 2 to 9, then use `k1=nan` and `b=inf` and expect lines 2 and 3. A header with two bad values should report the earlier one. For documents, a bad id, a bad length and a version 2 content with a stray backslash should give three different messages, and a value longer than 40 bytes or containing a control character should come out shortened or masked. Finally, each of the three totals should be altered separately, with the stated figure, the actual figure and the header line all checked.

@@ -2,7 +2,8 @@
 // engine by adding every document again with the saved configuration. Nothing is taken on
 // trust: every number must parse completely, the documents must give back the saved lengths
 // and totals, and the file must end right after its end marker. Memory grows only with the
-// bytes actually read, never with a count the file claims.
+// bytes actually read, never with a count the file claims. A value that is refused is named in
+// the error, with the line that holds it.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
     if (text == "1") return true;
     if (text == "0") return false;
     return std::nullopt;
+}
+
+// A piece of the file as an error message shows it: in quotes, cut after kShownBytes, and with
+// a question mark for every byte that is not printable ASCII, since a damaged file can hold
+// anything.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
 }
 
 // The content of a document line: "\n" is a line feed; in version 2 "\\" is a backslash and
@@ -95,9 +107,15 @@
         return line->substr(kHeaderNames[key].size());
     }
 
+    // Refuses the file for the line read last.
     std::unexpected<Error> invalid(const std::string& reason) const {
+        return invalid_at(line_number_, reason);
+    }
+
+    // Refuses the file for the given line, counted from 1.
+    std::unexpected<Error> invalid_at(uint64_t line, const std::string& reason) const {
         return fail(ErrorCode::InvalidFormat, "Invalid BM25 index file: " + reason + " (line " +
-                                                  std::to_string(line_number_) + ")");
+                                                  std::to_string(line) + ")");
     }
 
 private:
@@ -113,6 +131,33 @@
     std::string avg_doc_length;
 };
 
+// The format line is line 1; the keys follow it in their order, one on each line.
+uint64_t header_line_number(HeaderKey key) { return static_cast<uint64_t>(key) + 2; }
+
+template <typename Value>
+bool store(const std::optional<Value>& value, Value& place) {
+    if (value) place = *value;
+    return value.has_value();
+}
+
+// Puts the value of one header line in its place; false when it does not parse.
+bool take_header_value(Header& header, HeaderKey key, const std::string& text) {
+    switch (key) {
+        case K1: return store(parse_number<float>(text), header.config.k1);
+        case B: return store(parse_number<float>(text), header.config.b);
+        case MinTermLength: return store(parse_number<uint64_t>(text), header.config.min_term_length);
+        case UseStemming: return store(parse_flag(text), header.config.use_stemming);
+        case CaseSensitive: return store(parse_flag(text), header.config.case_sensitive);
+        case TotalDocuments: return store(parse_number<uint64_t>(text), header.total_documents);
+        case TotalTerms: return store(parse_number<uint64_t>(text), header.total_terms);
+        case AvgDocLength:
+            header.avg_doc_length = text;  // compared as text, see check_totals
+            return parse_number<double>(text).has_value();
+        case kHeaderKeys: break;
+    }
+    return false;
+}
+
 Result<Header> read_header(IndexFileReader& reader) {
     Header header;
     auto format = reader.header_line();
@@ -120,33 +165,72 @@
     if (*format != kVersion1 && *format != kVersion2) return reader.invalid("unknown format line");
     header.version2 = *format == kVersion2;
 
-    std::array<std::string, kHeaderKeys> values;
-    for (int key = 0; key < kHeaderKeys; ++key) {
-        auto value = reader.header_value(static_cast<HeaderKey>(key));
+    for (int index = 0; index < kHeaderKeys; ++index) {
+        const auto key = static_cast<HeaderKey>(index);
+        auto value = reader.header_value(key);
         if (!value) return std::unexpected(value.error());
-        values[key] = std::move(*value);
-    }
-    const auto k1 = parse_number<float>(values[K1]);
-    const auto b = parse_number<float>(values[B]);
-    const auto min_term_length = parse_number<uint64_t>(values[MinTermLength]);
-    const auto use_stemming = parse_flag(values[UseStemming]);
-    const auto case_sensitive = parse_flag(values[CaseSensitive]);
-    const auto total_documents = parse_number<uint64_t>(values[TotalDocuments]);
-    const auto total_terms = parse_number<uint64_t>(values[TotalTerms]);
-    if (!k1 || !b || !min_term_length || !use_stemming || !case_sensitive || !total_documents ||
-        !total_terms || !parse_number<double>(values[AvgDocLength])) {
-        return reader.invalid("a header value does not parse");
-    }
-    header.config = BM25Config{*k1, *b, *min_term_length, *use_stemming, *case_sensitive};
-    if (auto reason = non_finite_parameter(header.config)) return reader.invalid(*reason);
-    header.total_documents = *total_documents;
-    header.total_terms = *total_terms;
-    header.avg_doc_length = values[AvgDocLength];
+        if (!take_header_value(header, key, *value)) {
+            return reader.invalid("a header value does not parse: " + std::string(kHeaderNames[key]) +
+                                  quoted(*value));
+        }
+        // A parameter not read yet has its finite default, so the reason is about this line.
+        if (auto reason = non_finite_parameter(header.config)) return reader.invalid(*reason);
+    }
 
     auto start = reader.header_line();
     if (!start) return std::unexpected(start.error());
     if (*start != kDocumentsStart) return reader.invalid("expected the documents start marker");
     return header;
+}
+
+struct DocumentLine {
+    uint64_t id = 0;
+    uint64_t length = 0;
+    std::string content;
+};
+
+// The fields of the document line read last: id, length and content, separated by tabs.
+Result<DocumentLine> parse_document(const IndexFileReader& reader, std::string_view text,
+                                    bool version2) {
+    const size_t first_tab = text.find('\t');
+    const size_t second_tab = first_tab == std::string_view::npos ? first_tab
+                                                                   : text.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos) return reader.invalid("a document line lacks a field");
+    const std::string_view id_text = text.substr(0, first_tab);
+    const std::string_view length_text = text.substr(first_tab + 1, second_tab - first_tab - 1);
+
+    const auto id = parse_number<uint64_t>(id_text);
+    if (!id) return reader.invalid("a document line does not parse: id " + quoted(id_text));
+    const auto length = parse_number<uint64_t>(length_text);
+    if (!length) return reader.invalid("a document line does not parse: length " + quoted(length_text));
+    auto content = unescape(text.substr(second_tab + 1), version2);
+    if (!content) {
+        return reader.invalid("a document line does not parse: the content of id " + std::to_string(*id) +
+                              " has a backslash before neither \"n\" nor a backslash");
+    }
+    return DocumentLine{*id, *length, std::move(*content)};
+}
+
+// Refuses a header whose totals are not those of the documents, at the first that differs.
+Result<void> check_totals(const IndexFileReader& reader, const Header& header,
+                          const BM25Engine::State& state) {
+    const auto differs = [&](HeaderKey key, const std::string& stated, const std::string& actual) {
+        return reader.invalid_at(header_line_number(key),
+                                 "the totals do not match the documents: " + std::string(kHeaderNames[key]) +
+                                     stated + ", but the documents give " + actual);
+    };
+    if (state.total_documents() != header.total_documents) {
+        return differs(TotalDocuments, std::to_string(header.total_documents),
+                       std::to_string(state.total_documents()));
+    }
+    if (state.total_terms != header.total_terms) {
+        return differs(TotalTerms, std::to_string(header.total_terms), std::to_string(state.total_terms));
+    }
+    const std::string average = six_digits(state.avg_doc_length);
+    if (average != header.avg_doc_length) {
+        return differs(AvgDocLength, quoted(header.avg_doc_length), average);
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,27 +254,25 @@
         if (text.ends_with('\r') && text.substr(0, text.size() - 1) == kDocumentsEnd) break;
         if (text == kDocumentsEnd) break;
 
-        const size_t first_tab = text.find('\t');
-        const size_t second_tab = first_tab == std::string_view::npos ? first_tab
-                                                                       : text.find('\t', first_tab + 1);
-        if (second_tab == std::string_view::npos) return reader.invalid("a document line lacks a field");
-        const auto id = parse_number<uint64_t>(text.substr(0, first_tab));
-        const auto length = parse_number<uint64_t>(text.substr(first_tab + 1, second_tab - first_tab - 1));
-        const auto content = unescape(text.substr(second_tab + 1), header->version2);
-        if (!id || !length || !content) return reader.invalid("a document line does not parse");
-        if (state.documents.contains(*id)) return reader.invalid("a document id occurs twice");
-        if (!engine.add_document(*id, *content)) return reader.invalid("a document has no terms");
-        if (state.documents.at(*id).length != *length) {
-            return reader.invalid("a document's length does not match its content");
+        const auto document = parse_document(reader, text, header->version2);
+        if (!document) return std::unexpected(document.error());
+        const uint64_t id = document->id;
+        if (state.documents.contains(id)) {
+            return reader.invalid("a document id occurs twice: " + std::to_string(id));
+        }
+        if (!engine.add_document(id, document->content)) {
+            return reader.invalid("a document has no terms: id " + std::to_string(id));
+        }
+        if (const uint64_t actual = state.documents.at(id).length; actual != document->length) {
+            return reader.invalid("a document's length does not match its content: id " +
+                                  std::to_string(id) + " has length " + std::to_string(document->length) +
+                                  ", but its content gives " + std::to_string(actual));
         }
     }
     auto after_end = reader.next_line();
     if (!after_end) return std::unexpected(after_end.error());
     if (*after_end) return reader.invalid("lines follow the end marker");
-    if (state.total_documents() != header->total_documents || state.total_terms != header->total_terms ||
-        six_digits(state.avg_doc_length) != header->avg_doc_length) {
-        return reader.invalid("the totals do not match the documents");
-    }
+    if (auto totals = check_totals(reader, *header, state); !totals) return std::unexpected(totals.error());
     Logger::instance().info("Loaded BM25 engine from: " + path, __FILE__, __LINE__);
     return engine;
 }
